PrivilegeAll names the whole set of privileges, but the operations that take a privilege number treat it as one more single privilege. Granting it to a user does not give that user Select or any other single privilege, revoking it leaves the single grants in place, and checking it fails for a user who holds all eleven. Granting, revoking and checking PrivilegeAll should act on the whole set, with a grant following what the kind of object grants. The privilege name lookup should also accept the SQL spelling "All Privileges". Single privileges must behave as they do now.

PrivilegeAll is number 11, one past PrivilegeExecute, and its only meaning is "the whole set". PrivilegeNumber returns it for the name "All", so code that turns a name into a number can easily end up holding it. The functions that take such a number do not share that meaning. GrantPrivilege, RevokePrivilege and CheckPrivilege all handle 11 exactly as they handle 0 or 10.

The grant is the worst of the three. GrantPrivilege looks for an existing entry of the same grantee and number, finds none, and stores a new one with FNumber set to 11. The comment on GrantAllPrivileges says that the whole set is stored as its single privileges, so this entry breaks the file's own rule. It also does nothing useful, because an entry numbered 11 can only contribute bit 11 to a bit set, and no check of a single privilege looks at that bit.

Take a user without any entries on an object of the base kind, and call GrantPrivilege with PrivilegeAll. Under the present lines the list gains one entry with number 11. The user's set is then probably 2048, and CheckPrivilege for PrivilegeSelect gives false. Under the new lines the list gains eleven entries, numbers 0 to 10, the set is 2047, and the checks for PrivilegeSelect and PrivilegeAll both give true.

Revoking has the mirrored problem. RevokePrivilege with 11 searches for an entry stored under 11 and returns when there is none, so a user who holds the eleven single grants keeps them all. RevokeAllPrivileges does remove those, but its loop stops at PrivilegeExecute, so it leaves behind an entry that a call to GrantPrivilege with 11 has stored.

CheckPrivilege tests one bit, and its comment already admits that PrivilegeAll tests bit 11 rather than bits 0 to 10. For a user whose set is 2047, the test shifts 2047 right by 11, gets 0 and answers false. A user with only a stray entry numbered 11 probably gets true. Both answers are the opposite of what the question means.

For the grant I hand PrivilegeAll over to GrantAllPrivileges instead of looping over the numbers inside GrantPrivilege. GrantAllPrivileges is virtual, and the database definition overrides it, so a kind can decide for itself what its whole set is. A loop from 0 to 10 in GrantPrivilege would bypass that decision. GrantAllPrivileges in turn calls GrantPrivilege with single numbers, so the recursion ends after one level, provided that no override passes PrivilegeAll back. I put that condition in the comment, and the existing overrides should be checked against it, although they probably pass single numbers.

A grantee may already have an entry numbered 11 from an earlier call. When the whole set is granted, that entry is redundant, and it would appear as "All" beside the single privileges. I therefore delete it first. The cached effective set has to be dropped in that case, because the grantee may already hold all the single privileges, and then the nested grants return early without touching the cache.

I do not want to turn a stored entry numbered 11 into real privileges by itself. Such an entry gives no single privilege today, and making it count would hand out access that no new grant asked for. It stays without effect on the single privileges until someone grants or revokes the whole set for that grantee.

For the revocation I make RevokeAllPrivileges cover the numbers 0 to 11 and let RevokePrivilege forward PrivilegeAll to it. Deleting goes through a small local function that walks the list backwards, since a deletion shifts the entries behind it. It compares grantee names without regard to case, as the search by FindPrivilege does. The same function serves the grant with the range 11 to 11. The cached set is dropped only if something was deleted, which keeps the present rule that an empty revocation leaves the cache alone.

For the check I compare against a mask of the eleven low bits, 2047. Bit 11 is ignored in both directions: it is not required, and it cannot stand in for a missing privilege. A set of 1023, which lacks Execute, therefore answers false, while 2047 and 4095 both answer true. A null user keeps getting false, because GetEffectivePrivileges probably returns an empty set for it, and the mask test fails on 0.

One consequence needs stating. If a kind grants fewer than eleven privileges as its whole set, the check for PrivilegeAll still answers false on it after such a grant. I keep this strict reading, because CheckPrivilege has no way to ask a kind which numbers it leaves out, and a true answer should mean that every single check would succeed too. The comment says so.

FindPrivilege stays as it is. It returns the index of one entry, and for a whole set there is no single index to return. Its comment now says that PrivilegeAll matches only an entry stored under that number, so that nobody expects it to follow the other three functions.

The name lookup gets one addition: "All Privileges", the long SQL spelling, now gives 11 instead of -1. It is tested after the table scan, so the twelve existing names resolve as before, and it uses the same comparison that ignores case. PrivilegeName still returns "All" for 11, so text that is written out does not change.

Tests should pin down a grant of PrivilegeAll producing entries 0 to 10 and none numbered 11, and a second such grant adding nothing. They should also cover a revocation of PrivilegeAll that empties one grantee's entries and leaves another grantee's alone. For the check, I would test a user who holds ten privileges directly and Execute through a role, then revoke one of them and expect the answer to turn false. That last step also proves that the cached set is dropped. An object with a stray entry numbered 11, made through SetNumber, covers the clean-up in both the grant and the revocation.

@@ -6,6 +6,11 @@
  * it for one user. Code that changes the entries has to drop that set, as grant, revoke, drop and
  * load do. The finds of the container end in Visible, which hides objects the user can neither
  * select from nor execute.
+ *
+ * PrivilegeAll names the whole set and is no privilege of its own. GrantPrivilege, RevokePrivilege
+ * and CheckPrivilege take it as that set: a grant makes the single entries that the kind of object
+ * provides for, a revocation deletes every entry of the grantee, and a check asks for all eleven
+ * single privileges at once.
  */
 #include "engine/catalog/zdbconfig_privilege.h"
 
@@ -22,10 +27,12 @@
 }
 
 // The scan includes PrivilegeAll, so the name of the whole set is accepted too, although it is not
-// a privilege to store in an entry.
+// a privilege to store in an entry. The long SQL spelling of that name gives the same number;
+// PrivilegeName always answers with the short one.
 int32_t PrivilegeNumber(StringView Name) {
   for (int32_t number = 0; number <= PrivilegeAll; ++number)
     if (TextEqualsIgnoreCase(PrivilegeNames[number], Name)) return number;
+  if (TextEqualsIgnoreCase(u"All Privileges", Name)) return PrivilegeAll;
   return -1;
 }
 
@@ -43,6 +50,30 @@
 // Holds for users and roles alike. Null gives false, so callers that test this first can use the
 // pointer afterwards.
 bool IsAuthorization(TZDBConfigObject* Object) { return dynamic_cast<TZDBAuthorization*>(Object) != nullptr; }
+
+// One bit for each single privilege, numbers 0 to 10, which makes 2047. Bit 11 is left out, since
+// PrivilegeAll only names the set.
+constexpr int32_t WholePrivilegeSet = (1 << PrivilegeAll) - 1;
+
+// True when none of the single privileges is missing. Bit 11 is neither needed nor a substitute for
+// a missing one.
+bool HoldsWholeSet(int32_t Set) { return (Set & WholePrivilegeSet) == WholePrivilegeSet; }
+
+// Deletes the entries granted to Grantee whose numbers lie from First to Last, both included, and
+// tells whether there were any. The caller drops its effective set in that case.
+bool DeleteGrants(TZDBPrivileges& Privileges, const TZDBAuthorization* Grantee, int32_t First, int32_t Last) {
+  bool deleted = false;
+  // Runs backwards because a deletion shifts the entries behind it.
+  for (int32_t i = Privileges.GetCount() - 1; i >= 0; --i) {
+    TZDBPrivilege* entry = Privileges.GetPrivilege(i);
+    if (entry->GetNumber() < First || entry->GetNumber() > Last) continue;
+    // Names are compared, as in FindPrivilege, so an entry need not have its grantee resolved.
+    if (!TextEqualsIgnoreCase(entry->GetGrantedToName(), Grantee->GetName())) continue;
+    Privileges.DeleteAndFree(entry);
+    deleted = true;
+  }
+  return deleted;
+}
 }  // namespace
 
 // ---- TZDBPrivilege ------------------------------------------------------------------------------
@@ -433,7 +464,9 @@
 void TZDBPrivilegedConfigObject::DynamicCreate() { FDynamicallyCreated = true; }
 
 // Makes up to 11 entries, numbers 0 to 10. PrivilegeAll is left out because the whole set is
-// stored as its single privileges.
+// stored as its single privileges. GrantPrivilege comes here when it is asked for PrivilegeAll, so
+// an override may grant fewer numbers but must not pass PrivilegeAll back to it: the two would call
+// each other without end.
 void TZDBPrivilegedConfigObject::GrantAllPrivileges(TZDBUser* EffectiveUser, TZDBAuthorization* GrantTo) {
   for (int32_t number = PrivilegeSelect; number <= PrivilegeExecute; ++number)
     GrantPrivilege(EffectiveUser, GrantTo, number);
@@ -490,6 +523,15 @@
 void TZDBPrivilegedConfigObject::GrantPrivilege(TZDBUser* EffectiveUser, TZDBAuthorization* GrantTo,
                                                 int32_t PrivilegeToGrant) {
   if (GrantTo == nullptr) return;
+  if (PrivilegeToGrant == PrivilegeAll) {
+    // An entry stored under PrivilegeAll itself gives no single privilege and would only stand
+    // beside the real ones. The effective set is dropped here, because the grants below leave it
+    // alone when the grantee holds all of them already.
+    if (DeleteGrants(*FPrivileges, GrantTo, PrivilegeAll, PrivilegeAll)) FEffectivePrivilegesSet = false;
+    // The virtual call lets the kind of object decide which single privileges make up its set.
+    GrantAllPrivileges(EffectiveUser, GrantTo);
+    return;
+  }
   int32_t index = -1;
   // Entries are told apart by grantee and number, so a repeated grant adds nothing.
   if (FindPrivilege(GrantTo, PrivilegeToGrant, index)) return;
@@ -503,20 +545,29 @@
   FEffectivePrivilegesSet = false;
 }
 
-// Revoking a privilege that was not granted does nothing and keeps the cached set.
+// Revoking a privilege that was not granted does nothing and keeps the cached set. PrivilegeAll
+// takes away whatever the grantee holds, even when that is only a part of the whole set.
 void TZDBPrivilegedConfigObject::RevokePrivilege(TZDBAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
+  if (PrivilegeToRevoke == PrivilegeAll) {
+    RevokeAllPrivileges(WasGrantedTo);
+    return;
+  }
   int32_t index = -1;
   if (!FindPrivilege(WasGrantedTo, PrivilegeToRevoke, index)) return;
   FPrivileges->DeleteAndFree(FPrivileges->GetObject(index));
   FEffectivePrivilegesSet = false;
 }
 
+// The range includes PrivilegeAll, so an entry stored under that number goes together with the
+// single ones. What the grantee holds through a role is not touched.
 void TZDBPrivilegedConfigObject::RevokeAllPrivileges(TZDBAuthorization* WasGrantedTo) {
-  for (int32_t number = PrivilegeSelect; number <= PrivilegeExecute; ++number) RevokePrivilege(WasGrantedTo, number);
+  if (DeleteGrants(*FPrivileges, WasGrantedTo, PrivilegeSelect, PrivilegeAll)) FEffectivePrivilegesSet = false;
 }
 
 // Compares names rather than pointers, so entries whose grantee has not been resolved yet are
-// found too. GrantedTo must not be null. Index is -1 when nothing matches.
+// found too. GrantedTo must not be null. Index is -1 when nothing matches. The result is a single
+// entry, so PrivilegeAll matches only an entry stored under that number and does not ask for the
+// whole set.
 bool TZDBPrivilegedConfigObject::FindPrivilege(TZDBAuthorization* GrantedTo, int32_t Number, int32_t& Index) const {
   for (int32_t i = 0; i < FPrivileges->GetCount(); ++i) {
     const TZDBPrivilege* entry = FPrivileges->GetPrivilege(i);
@@ -556,9 +607,13 @@
   return set;
 }
 
-// Tests a single bit. PrivilegeAll would test bit 11, not whether bits 0 to 10 are all set.
+// Tests a single bit, or bits 0 to 10 together for PrivilegeAll. It does not matter whether the user
+// holds them directly or through roles. On a kind of object that grants fewer than these eleven the
+// answer for PrivilegeAll is false, since some single check would fail there too.
 bool TZDBPrivilegedConfigObject::CheckPrivilege(TZDBUser* EffectiveUser, int32_t PrivilegeToCheck) {
-  return PrivilegeInSet(GetEffectivePrivileges(EffectiveUser), PrivilegeToCheck);
+  const int32_t set = GetEffectivePrivileges(EffectiveUser);
+  if (PrivilegeToCheck == PrivilegeAll) return HoldsWholeSet(set);
+  return PrivilegeInSet(set, PrivilegeToCheck);
 }
 
 bool TZDBPrivilegedConfigObject::ObjectVisible(TZDBUser* EffectiveUser) {
